The export fault tests always start with both output files already in place, and they stop as soon as the failing run has been checked. A first export that fails is therefore untested, and so is the next export in the same folder once the fault is gone. Please cover both situations for every fault in the table: a failed first run must leave only the output it finished, and the following run must succeed and produce both files. Also cover a full disk and a half-way stop for both output files, and a servers folder that cannot be made on a read-only file system.

The loop over `cases` prepares one kind of folder. It builds `before` from `inputs()`, puts the two texts of `kEarlier` under the `servers/` keys and writes that tree into a `TempDir`. After the run it builds `want` the same way from `c.after` and compares it with `readTree`. This pins down well that a failure keeps earlier files, but each case says something about only one starting state and one run.

The first gap is the first export on a machine. With no earlier output, a failed write must not leave an empty or partial file under the final name. The present comparison cannot show that, because the earlier text is always there to be kept. An exporter that created an empty target when none existed, and then failed, would pass the table as it stands.

The second gap is what comes after the failure. An operator frees disk space or mounts the folder for writing again, and then runs the export once more. Nothing in the loop checks that this second run succeeds in the folder the failure left behind. The fake file system already offers what is needed: `clear()` drops the faults while the redirect stays, so the same `fs` object can serve a healthy run over the same folder.

The third gap is in the table. The full disk is tried on `srvFile` only and the half-way stop on `agFile` only, although the two writes sit at different points of the run. The mkdir refusal is tried with `permission_denied` alone. On a first run, a read-only file system is at least as natural a reason for the servers folder not being made, so I want that one next to it.

I could write a separate test for the first run with its own table, but the faults and messages would then be repeated and could drift apart. I prefer to run each case twice from the one table. The body of the loop becomes a local lambda, `check`, which takes the case and a `firstRun` flag, and a short loop calls it with false and then true. A `SCOPED_TRACE` says which start was used, so a failure that already prints `c.name` can still be placed.

The expected tree needs care, because `after` is written for a folder that had both earlier files. I considered giving each case a second expectation for the first run, but it would always follow from the first one. An output that `after` shows with its text from `kEarlier` was never written by that run, so on a first run it must be absent. An output with any other text was written, so it must be there in both situations. `withNewOutputs` states that rule in one place, and a comment on `after` says which start the column describes. `withOutputs` does the plain job of adding two outputs to the inputs, which the present lines spell out once for `before` and once for `want`.

Take the full disk on `srvFile`. Under the present lines the folder starts with both earlier texts and ends with the new `agNames` and the earlier servers text, and the case is finished. Under the new lines that check stays. A second folder then starts with the inputs alone, and after the failure it must hold the inputs and the new ag_names.hcl, with no servers output at all. In both folders the fault is then cleared, and the next run must return 0 and leave the two texts of `written()`.

Now take the full disk on `agFile`, which the table does not have today. The run must print `head`, `agDone` and one line beginning with "doagnames: os.writefile: write" and ending in "no space left on device". With earlier files in place, both keep their text. On a first run the expected tree is `inputs()` and nothing more, because both fields of `after` equal those of `kEarlier`. The wording is not a guess: the neighbouring case gives the same line for `io_error`, and the servers case gives the reason text for the full disk.

For the healthy run I have to decide how much of its messages to compare. The full-disk case on `srvFile` shows that a run prints `head`, `agDone` and `connDone` before it writes the second file, so a successful run must begin with these three as well. Whether it prints anything after that write is not settled by these cases. I therefore compare only the leading part, as long as `progress`, and leave the ending open. Demanding an exact match would put an assumption into the test. The status and the whole tree carry the rest of the check.

`messages` has to be emptied between the two runs, since the `logs` callbacks append to it by reference. The refusal count works the other way. `clear()` removes the faults but not the count, so `fs.refused()` must still be 1 after the second run. Checking it again shows that the second run really met no fault, so its success is not owed to an ignored refusal.

On a first run the servers folder itself is missing too, because `writeTree` creates only the folders of the files it is given. The exporter has to make the folder before it writes, and with a mkdir fault it never gets that far. A tree holds regular files only, so an empty servers folder left by a failed write makes no difference to the comparison. I am content with that, as the promise concerns files. A stray temporary file still shows up, because the comparison stays over the whole tree.

One expectation rests on something outside the failure cases: the second text of `written()` has to match what a successful export of these inputs writes. It is read from the fixture beside the inputs, so it is probably the file a plain export test compares against, but that should be confirmed when the test runs. The existing checks on status, refusal count, messages and tree all remain for the start with earlier outputs. The exporter itself needs no change, as these cases only hold it to what `run` and the atomic write already promise.

@@ -2,7 +2,9 @@
 // way or finds the disk full, a read-only servers folder, a folder that
 // cannot be made, an input that cannot be read. Each run must end with one
 // clear error line and status 1, leave every earlier output file byte for
-// byte as it was, and leave no temporary file behind.
+// byte as it was, and leave no temporary file behind. A first run, with no
+// earlier output, must leave only the files it finished. Once the fault is
+// gone, the next run in the same folder must export everything.
 #include <gtest/gtest.h>
 
 #include "export/run.h"
@@ -37,6 +39,23 @@
           sourceFile(std::string(kThreeServers) + "servers/servers.tarnwick.hcl")};
 }
 
+// The files of a run's folder: the inputs and these two outputs.
+Tree withOutputs(const Outputs& outputs) {
+  Tree t = inputs();
+  t["servers/ag_names.hcl"] = outputs.agNames;
+  t["servers/servers.tarnwick.hcl"] = outputs.servers;
+  return t;
+}
+
+// The same after a run that began without outputs: a file that `after` shows
+// with its earlier text was never written, so it must not be there.
+Tree withNewOutputs(const Outputs& after) {
+  Tree t = withOutputs(after);
+  if (after.agNames == kEarlier.agNames) t.erase("servers/ag_names.hcl");
+  if (after.servers == kEarlier.servers) t.erase("servers/servers.tarnwick.hcl");
+  return t;
+}
+
 TEST(ExportFaults, OneErrorEarlierFilesKeptNoTemporaries) {
   const auto exe = platform::executableFolder();
   ASSERT_TRUE(exe.ok());
@@ -56,16 +75,26 @@
     const char* name;
     Fault fault;
     std::string messages;
-    Outputs after;
+    Outputs after;  // for a folder that held both earlier files
   };
+  // What a run without a fault prints before it writes its second file.
+  const std::string progress = head + agDone + connDone;
   const Case cases[] = {
       {"disk full while writing servers.tarnwick.hcl",
        {Op::WriteFile, srvFile, "write", std::errc::no_space_on_device},
        head + agDone + connDone + "doconnections: os.writefile: write " + srvFile + ": no space left on device\n",
        {written().agNames, kEarlier.servers}},
+      {"write of the servers output stops half way",
+       {Op::WriteFile, srvFile, "write", std::errc::io_error},
+       head + agDone + connDone + "doconnections: os.writefile: write " + srvFile + ": input/output error\n",
+       {written().agNames, kEarlier.servers}},
       {"write of ag_names.hcl stops half way",
        {Op::WriteFile, agFile, "write", std::errc::io_error},
        head + agDone + "doagnames: os.writefile: write " + agFile + ": input/output error\n",
+       kEarlier},
+      {"disk full while writing ag_names.hcl",
+       {Op::WriteFile, agFile, "write", std::errc::no_space_on_device},
+       head + agDone + "doagnames: os.writefile: write " + agFile + ": no space left on device\n",
        kEarlier},
       {"read-only servers folder",
        {Op::WriteFile, servers, "open", std::errc::read_only_file_system},
@@ -74,6 +103,10 @@
       {"servers folder cannot be made",
        {Op::MkdirAll, servers, "mkdir", std::errc::permission_denied},
        head + "mkdir " + servers + ": permission denied\n",
+       kEarlier},
+      {"servers folder cannot be made on a read-only file system",
+       {Op::MkdirAll, servers, "mkdir", std::errc::read_only_file_system},
+       head + "mkdir " + servers + ": read-only file system\n",
        kEarlier},
       {"ag_names.csv unreadable",
        {Op::ReadFile, config + "/ag_names.csv", "open", std::errc::permission_denied},
@@ -85,12 +118,10 @@
            "/connections.json: input/output error\n",
        {written().agNames, kEarlier.servers}},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c, bool firstRun) {
+    SCOPED_TRACE(firstRun ? "first run" : "earlier outputs in place");
     testsupport::TempDir dir;
-    Tree before = inputs();
-    before["servers/ag_names.hcl"] = kEarlier.agNames;
-    before["servers/servers.tarnwick.hcl"] = kEarlier.servers;
-    writeTree(dir.path(), before);
+    writeTree(dir.path(), firstRun ? inputs() : withOutputs(kEarlier));
 
     testsupport::FaultyFileSystem fs(platform::osFileSystem());
     fs.redirect(*exe, dir.path());
@@ -102,10 +133,19 @@
     EXPECT_EQ(fs.refused(), 1) << c.name;
     EXPECT_EQ(messages, c.messages) << c.name;
 
-    Tree want = inputs();
-    want["servers/ag_names.hcl"] = c.after.agNames;
-    want["servers/servers.tarnwick.hcl"] = c.after.servers;
-    EXPECT_EQ(readTree(dir.path()), want) << c.name;
+    EXPECT_EQ(readTree(dir.path()), firstRun ? withNewOutputs(c.after) : withOutputs(c.after)) << c.name;
+
+    // The fault is gone: the next run in the same folder exports everything.
+    fs.clear();
+    messages.clear();
+    EXPECT_EQ(hclexport::run(fs, *exe, logs), 0) << c.name;
+    EXPECT_EQ(fs.refused(), 1) << c.name;
+    EXPECT_EQ(messages.substr(0, progress.size()), progress) << c.name;
+    EXPECT_EQ(readTree(dir.path()), withOutputs(written())) << c.name;
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
